The permission checks for replaced files create every file with the default mode, so a writer that asks for a narrower one goes unchecked. Cover a requested mode of 0600: a new file should get it, less the umask, while an existing target should keep its own permissions.

`replaceWith` constructs `ReplacementFile replacement (target)`, so the mode is always the constructor's default. The check on `created` expects `0644 & ~umask`, which pins that default. But the constructor also takes a `mode` argument, documented as the mode of the new file less the umask, and `ExistingTarget::replace` is documented to take over the target's permissions. If that argument were ignored, or if it won over an existing target's permissions, this check would still pass.

The obvious option is a mode parameter on `replaceWith` that defaults to 0644. I reject it because the helper would then always pass a mode explicitly, and the check on `created` would no longer exercise the constructor's own default. Instead I move the write and install steps into `writeAndInstall`, which takes a `ReplacementFile` that the caller has constructed. `replaceWith` keeps its signature and its one-argument construction, so its callers get the same behaviour, including the return of the first failure.

The new case replaces `restricted.json` twice, requesting 0600 both times. With a umask of 022, the first round finds no target and expects 0600, whereas an ignored argument would give 0644. The file is then set to 0640 with `chmod`, which the umask does not affect. The second round therefore expects 0640, and a requested mode that won over the target's permissions would show up as 0600. Through `replaceWith` alone, the same new file can only be requested at the default, which gives 0644 under that umask.

The first expectation has to subtract the umask, as the check on `created` does, because an unusual umask may clear owner bits too. With a umask of 077, both 0644 and 0600 come out as 0600, so the first round cannot detect an ignored argument there, but the second round still tells 0640 from 0600. The `umask` value that the test has already read serves here too, so the process setting needs no further change.

@@ -25,13 +25,19 @@
     return info.st_mode & 07777;
 }
 
+/** For a replacement that the caller constructs, with a mode of its own choice. */
+juce::Result writeAndInstall (ReplacementFile& replacement, const juce::String& text, ReplacementFile::ExistingTarget existing)
+{
+    if (const auto written = replacement.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); written.failed())
+        return written;
+    return replacement.install (existing);
+}
+
 juce::Result replaceWith (const juce::File& target, const juce::String& text,
                           ReplacementFile::ExistingTarget existing = ReplacementFile::ExistingTarget::replace)
 {
     ReplacementFile replacement (target);
-    if (const auto written = replacement.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); written.failed())
-        return written;
-    return replacement.install (existing);
+    return writeAndInstall (replacement, text, existing);
 }
 
 /** The names in the folder, sorted: a replacement leaves nothing of its own behind. */
@@ -73,6 +79,17 @@
     EXPECT_TRUE (replaceWith (created, "x").wasOk());
     EXPECT_EQ (permissionsOf (created), 0644 & ~umask);
 
+    // The mode a writer asks for counts only for a new file: the second round finds the first
+    // round's file, by then at 0640, and takes over its permissions.
+    const auto restricted = folder.getChildFile ("restricted.json");
+    for (const mode_t expected : { mode_t (0600 & ~umask), mode_t (0640) })
+    {
+        ReplacementFile replacement (restricted, 0600);
+        EXPECT_TRUE (writeAndInstall (replacement, "x", ReplacementFile::ExistingTarget::replace).wasOk());
+        EXPECT_EQ (permissionsOf (restricted), expected);
+        ASSERT_EQ (::chmod (restricted.getFullPathName().toRawUTF8(), 0640), 0);
+    }
+
     folder.deleteRecursively();
 }
 
